Key state should follow the keyboard layout the user really has. Today each symbol is tied to a single key code, looked up once per display. A second key that the layout maps to Escape, Enter or Page Up is therefore never seen as held, and its repeats can count as fresh presses. If the layout changes while the program runs, the walking keys stay on the old key codes. We want every key that types a symbol unshifted to count as that key, and a changed layout to take effect without a restart. The keyboard should still cost one query per pass in normal running.

IsKeyHeld answers from the keymap snapshot that PollKeyboard takes, by testing the bits of the key codes stored for a key. Those codes come from LookUpKeyCodes, which asks XKeysymToKeycode once for each symbol and keeps at most two codes per key. The two slots exist for two different symbols, such as XK_Shift_L and XK_Shift_R. They do not help when one symbol sits on two physical keys, because XKeysymToKeycode returns only one code for it.

That matters for layouts in ordinary use, for instance one where Caps Lock is mapped to Escape while the Escape key keeps its place. The event pump should still report the second key as Escape, since the event carries the symbol. The snapshot says that Escape is up. PollKeyboard passes that answer to NoteKeySampled, and the contract there is that a key sampled up has been released.

So the wrong answer does more than lose a held key. The press event marks Escape as down, the next pass marks it as up, and the following keyboard repeat looks like a new press. TakeKeyPress is meant to act once per press, but it would then act again on the repeats. A press that a widget claimed for itself has the same problem: the claimed press is not counted, but a later repeat can be. The same reasoning covers Enter, F1 and Home.

The second gap is time. PollKeyboard calls LookUpKeyCodes only when Keys.codesFor differs from fl_display, so in practice the codes are read once. If the user switches layout or remaps a key afterwards, the table keeps the old codes. Movement reads held keys directly, for example strafing left from HeldDelete, so it would go on obeying the old physical key until the program is restarted.

I want a table that can hold any number of codes per key. Widening the second dimension of keyCodes would only move the limit, and I would have to pick a number. The keymap is already 32 bytes with one bit per key code, so a mask of the same shape per key is the natural form. IsKeyHeld then compares the two byte by byte, and no code count appears anywhere. It still makes no server request.

To fill the masks I read the whole mapping with XGetKeyboardMapping over the range that XDisplayKeycodes gives. I compare only the first symbol of each key code, the unshifted one. Matching every column would be wrong: a layout may put Home on the letter H behind some extra modifier, and then plain H would read as Home held. If no key types the symbol unshifted, I fall back to XKeysymToKeycode. This keeps a key that is found today through another column, and it also covers a failed mapping request. A result of 0 means that no key has the symbol, so AddKeyCode ignores it.

For layout changes, the X server sends MappingNotify to every client. Fl::add_system_handler lets me look at each X event before FLTK handles it, so a small handler can set a stale flag when the request is MappingKeyboard. It returns 0, so FLTK still gets the event. Reading the mapping again on every pass would also work, but it would add a round trip each time, and the comment at the top of this file explains that round trips are what the design avoids.

The handler only sets the flag, and the look-up waits for the next PollKeyboard. One layout change can produce several notifications, and this way they lead to a single look-up. The handler also calls XRefreshKeyboardMapping, because XKeysymToKeycode may answer from Xlib's own cached copy. That refresh is the documented response to the event. It applies to Xlib's cached mapping as a whole, so other symbol look-ups on this display should follow the new layout as well. If FLTK refreshes it too, the second call does no harm.

Order matters on the first pass. The handler has to be registered before the look-up, so that a change arriving just after the mapping is read is still noticed. A change before that is already in the answer from the server. I also set the stale flag when fl_display is null. A display opened later could get the same address as the closed one, and the comparison with codesFor alone would then trust codes from the old connection.

Take Escape on key code 9 and a second key, code 66, also mapped to it. With the second key held, the keymap has bit 2 of byte 8 set. The present table for HeldEscape is 9 and 0, so IsKeyHeld tests only bit 1 of byte 1 and returns false. With masks, HeldEscape has 0x02 in byte 1 and 0x04 in byte 8, so byte 8 matches and the result is true. NoteKeySampled then sees the key held, and its repeats count nothing.

Now take Delete on code 119 and a user who swaps it with Insert on code 118 while the program runs. The present code keeps testing bit 7 of byte 14, so the key that now types Insert still strafes and the new Delete key does nothing. After the change, the notification marks the codes stale, and the next pass rebuilds the mask for HeldDelete with 0x40 in byte 14. Only code 118 counts from then on.

A test needs an X server, probably a virtual one, with synthetic key events and XChangeKeyboardMapping. It should pin down that either of two Escape keys reads as held, that holding the second one gives exactly one TakeKeyPress, and that a remapped Delete is followed once the event has been dispatched and PollKeyboard has run. It should also check that a key carrying Home only on a shifted level does not count while another key types Home unshifted. Both Shift keys and both Enter keys must still be recognised as before.

@@ -1,4 +1,5 @@
 // Key state from one XQueryKeymap per main-loop pass: a query per key would cost a round trip each.
+// Which key codes belong to a key is read from the keyboard mapping, again whenever that changes.
 #include "platform/key_state.h"
 
 #include <FL/Fl.H>
@@ -16,12 +17,33 @@
   char keymap[32];
   KeyEdges presses;
   bool scrolling[kHeldKeyCount];  // page keys that went down with Shift and are not yet let go
-  // Key codes per key (a key may have two: Enter and the keypad's Enter).
-  KeyCode keyCodes[kHeldKeyCount][2];
-  Display* codesFor;  // the display the key codes were looked up on
+  // Per key, the key codes that type it, one bit each as in keymap (a key may have several:
+  // Enter and the keypad's Enter, or Escape and a Caps Lock mapped to Escape).
+  unsigned char codeMasks[kHeldKeyCount][32];
+  Display* codesFor;     // the display the key codes were looked up on
+  bool codesStale;       // the keyboard mapping may have changed since the look-up
+  bool watchingMapping;  // NoteMappingChange is installed
 };
 KeyStateRecord Keys;
 
+// Sees each X event before FLTK does: a new keyboard mapping makes the key codes stale. The
+// look-up waits for the next pass, as one change of layout may send several of these events.
+int NoteMappingChange(void* event, void*) {
+  XEvent* xevent = static_cast<XEvent*>(event);
+  if (xevent->type == MappingNotify && xevent->xmapping.request == MappingKeyboard) {
+    XRefreshKeyboardMapping(&xevent->xmapping);  // XKeysymToKeycode reads Xlib's copy
+    Keys.codesStale = true;
+  }
+  return 0;  // the event is FLTK's too
+}
+
+// Code 0 is no key: the keyboard lacks the symbol.
+void AddKeyCode(int key, int code) {
+  if (code) Keys.codeMasks[key][code >> 3] |= static_cast<unsigned char>(1 << (code & 7));
+}
+
+// Reads the whole mapping: XKeysymToKeycode names one key code only, however many keys type
+// the symbol.
 void LookUpKeyCodes(Display* display) {
   static const KeySym symbols[kHeldKeyCount][2] = {
       {XK_Escape, 0},    {XK_Return, XK_KP_Enter}, {XK_F1, 0},    {XK_Up, 0},
@@ -29,10 +51,27 @@
       {XK_End, 0},       {XK_Page_Up, 0},          {XK_Page_Down, 0},
       {XK_Shift_L, XK_Shift_R}, {XK_Home, 0},
   };
-  for (int key = 0; key < kHeldKeyCount; ++key)
-    for (int i = 0; i < 2; ++i)
-      Keys.keyCodes[key][i] = symbols[key][i] ? XKeysymToKeycode(display, symbols[key][i]) : 0;
+  int first = 0, last = 0, width = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* mapping =
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+  std::memset(Keys.codeMasks, 0, sizeof Keys.codeMasks);
+  for (int key = 0; key < kHeldKeyCount; ++key) {
+    for (KeySym symbol : symbols[key]) {
+      if (!symbol) continue;
+      bool found = false;
+      for (int code = first; mapping && code <= last; ++code) {
+        // The unshifted symbol only: a letter with Home on some other level is not Home.
+        if (mapping[(code - first) * width] != symbol) continue;
+        AddKeyCode(key, code);
+        found = true;
+      }
+      if (!found) AddKeyCode(key, XKeysymToKeycode(display, symbol));
+    }
+  }
+  if (mapping) XFree(mapping);
   Keys.codesFor = display;
+  Keys.codesStale = false;
 }
 
 }  // namespace
@@ -40,9 +79,14 @@
 void PollKeyboard() {
   if (!fl_display) {
     std::memset(Keys.keymap, 0, sizeof Keys.keymap);
+    Keys.codesStale = true;  // a display opened later may get the old one's address
     return;
   }
-  if (Keys.codesFor != fl_display) LookUpKeyCodes(fl_display);
+  if (!Keys.watchingMapping) {  // before the look-up, so that no later change is missed
+    Fl::add_system_handler(NoteMappingChange, nullptr);
+    Keys.watchingMapping = true;
+  }
+  if (Keys.codesStale || Keys.codesFor != fl_display) LookUpKeyCodes(fl_display);
   XQueryKeymap(fl_display, Keys.keymap);
   NoteKeySampled(&Keys.presses, PressEscape, IsKeyHeld(HeldEscape));
   NoteKeySampled(&Keys.presses, PressEnter, IsKeyHeld(HeldEnter));
@@ -63,10 +107,8 @@
 
 bool IsKeyHeld(HeldKey key) {
   if (key < 0 || key >= kHeldKeyCount || !Keys.codesFor) return false;
-  for (int i = 0; i < 2; ++i) {
-    KeyCode code = Keys.keyCodes[key][i];
-    if (code && (Keys.keymap[code >> 3] & (1 << (code & 7)))) return true;
-  }
+  for (int i = 0; i < 32; ++i)
+    if (Keys.keymap[i] & Keys.codeMasks[key][i]) return true;
   return false;
 }
 
